On a panel with buffering switched off, dragging a zoom shows no zoom rectangle: each paint draws the chart alone, so the user cannot see which area is being selected. The rectangle should appear during the drag there as it does on a buffered panel, and leave no trace on the chart once the drag ends.

In addition, an exception thrown while the zoom rectangle is drawn currently escapes from the paint event. It should be reported the way a failed chart pass is, with the chart still shown and the paint carried to its end.

`paintEvent` has two branches, and only the buffered one knows about the overlay. There it asks `HasOverlay()`, copies the canvas buffer into `frame`, calls `PaintOverlay(frame)` and draws the result on the widget. The unbuffered branch is a single `ScreenPass(this)`, so it never calls `PaintOverlay`. `DrawZoomRectangle` only calls `update()`, which means a drag step on an unbuffered panel repaints the chart and nothing else.

Take a 400 x 250 panel with `SetBuffered(false)` and an active zoom from (50, 40) to (200, 150). Today the paint goes to the `else` branch, draws the chart on the widget and ends, so the rectangle appears nowhere. With the new lines the same paint makes a 400 x 250 image, draws the chart into it, draws the rectangle from (50, 40) to (200, 150) over that, and copies the image to the widget. If the zoom is not active, the paint still draws straight onto the widget.

The second problem sits in the buffered branch. `ScreenPass` catches everything, because exceptions must not leave a Qt event handler, but the call to `PaintOverlay(frame)` stands outside that protection. An exception from it leaves `paintEvent` before `drawImage` runs, so the chart is not shown either and `AfterPaintHook` is skipped. One concrete case is a buffer that could not be allocated: its copy is a null image, and the canvas raises a `ChartException` when its target takes no painter.

For the missing rectangle, I considered drawing the overlay directly on the widget after `ScreenPass(this)`. `PaintOverlay` takes a `QImage&`, though, and that signature belongs to the class interface, so derived panels may override it. An image is therefore what the overlay needs. It also keeps the rectangle's raster pen mode working on pixels of a known format, whatever surface the widget has.

Switching buffering on for the length of a drag would be another way. I reject it because it changes a setting the owner chose, and the pass would then go into the canvas buffer instead of the destination it is given. A temporary image leaves the setting alone. Since the canvas is unbuffered at that point, `ScreenPass(&frame)` draws straight into the image through the same pass as any other device.

The image has to resemble the widget, or the chart would visibly change when a drag starts. I give it the widget's logical resolution, so text sized by resolution should come out alike: at 96 dots per inch, 96 / 0.0254 rounds to 3780 dots per metre. I also fill it with the widget's background colour, because a new `QImage` holds undefined pixels and a pass that fails halfway would otherwise show them. The size is at least 1 x 1, matching the lower limit that the buffer check uses.

On a screen with a device pixel ratio above 1, the image has one pixel per logical pixel. The chart may therefore look a little coarser while the rectangle is being dragged. I accept that, because `PaintOverlay` works in panel coordinates on the image it receives, and a scaled image would complicate every override.

If the image itself cannot be allocated, it is null. In that case I fall back to `ScreenPass(this)`, so the user gets the chart without the rectangle, which is exactly today's result. Losing the whole chart to show a selection frame would be a bad trade. With that check in place, the unbuffered branch never hands a null image to `PaintOverlay`.

For the exceptions, I want both steps of the paint to follow the same rule without writing the two `catch` clauses twice. A small helper in the anonymous namespace runs a step and returns the failure text, or nothing on success. `ScreenPass` uses it with its present fallback text, "The chart could not be drawn.", so its reports do not change. The overlay uses it with a text of its own for exceptions not derived from `std::exception`. The helper is a free template because the class declaration stays as it is, and `ReportFailure` is still called from the members.

After an overlay failure `paintEvent` now continues: the frame is copied to the widget with whatever the overlay managed to draw, and `AfterPaintHook` runs. Suppose a buffered panel has an override that throws a `std::runtime_error` with the text "no pen". At present that exception passes out of `paintEvent`. Afterwards the chart is displayed and "no pen" goes to `ReportFailure`, which drops messages it has already told, so repeated drag steps do not raise a prompt each.

A few effects are noticeable from outside. An unbuffered panel with an active zoom gets its chart drawn onto an image rather than onto the widget, so an override of `DrawToCanvas` sees a different destination during the drag. The cost does not change in kind, since an unbuffered paint already runs a whole pass each time; the image and its copy come on top. The comment on `DrawZoomRectangle` promises that a step costs only a copy, which holds for the buffered panel alone, so I have to correct it.

A test should render an unbuffered `TCustomVuzPanelExtended` with the zoom active and compare it with the same panel when the zoom is off. Pixels on the rectangle's outline should differ and pixels well away from it should match, and after the zoom is switched off a further rendering should equal the first plain one. A second test should use a derived panel whose `PaintOverlay` throws, with a prompt set through `SetFailurePrompt`. It should check that the paint returns normally, that the chart's pixels are there, that `AfterPaintHook` ran, and that two paints give one message once the event loop has run.

@@ -57,6 +57,32 @@
   if (b & Qt::RightButton) s |= ssRight;
   if (b & Qt::MiddleButton) s |= ssMiddle;
   return s;
+}
+
+// An image that stands in for the widget during one paint, at least 1 x 1. It has the widget's
+// resolution, so that text keeps its size, and starts in the widget's background colour, because
+// the pixels of a new image are undefined. It is null when there is no memory for it.
+QImage BlankFrame(const QWidget& widget, const TRect& r) {
+  QImage frame(std::max(1, r.Width()), std::max(1, r.Height()), QImage::Format_RGB32);
+  if (frame.isNull()) return frame;
+  frame.setDotsPerMeterX(qRound(widget.logicalDpiX() / 0.0254));
+  frame.setDotsPerMeterY(qRound(widget.logicalDpiY() / 0.0254));
+  frame.fill(widget.palette().color(widget.backgroundRole()));
+  return frame;
+}
+
+// Runs one step of a paint and lets no exception out. Gives the message of the exception that
+// ended the step, `unknown` for one without a message, and nothing when the step went through.
+template <class Step>
+std::optional<std::string> FailureOf(Step step, const char* unknown) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string(unknown);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -204,20 +230,22 @@
   });
 }
 
-// Exceptions must not leave a Qt event handler, so both kinds end here as a report.
+// Exceptions must not leave a Qt event handler, so a failed pass ends here as a report.
 void TCustomVuzPanel::ScreenPass(QPaintDevice* dest) {
-  try {
-    DrawToCanvas(dest, PanelRect());
-  } catch (const std::exception& e) {
-    ReportFailure(e.what());
-  } catch (...) {
-    ReportFailure("The chart could not be drawn.");
-  }
+  const std::optional<std::string> failure =
+      FailureOf([&] { DrawToCanvas(dest, PanelRect()); }, "The chart could not be drawn.");
+  if (failure) ReportFailure(*failure);
 }
 
 void TCustomVuzPanel::PaintOverlay(QImage&) {}
 
 void TCustomVuzPanel::paintEvent(QPaintEvent*) {
+  // A failed overlay is reported like a failed pass, and the frame is shown with what it holds.
+  const auto overlayPass = [this](QImage& image) {
+    const std::optional<std::string> failure =
+        FailureOf([&] { PaintOverlay(image); }, "The zoom rectangle could not be drawn.");
+    if (failure) ReportFailure(*failure);
+  };
   if (IsBuffered()) {
     const TRect r = PanelRect();
     const QImage& buffer = canvas_.Buffer();
@@ -234,13 +262,25 @@
       // A deep copy: the overlay is drawn on the frame, and the next drag step starts again from
       // the untouched chart.
       QImage frame = canvas_.Buffer().copy();
-      PaintOverlay(frame);
+      overlayPass(frame);
       painter.drawImage(QPoint(0, 0), frame);
     } else {
       painter.drawImage(QPoint(0, 0), canvas_.Buffer());
     }
   } else {
-    ScreenPass(this);
+    // The overlay needs an image under it. Without a buffer to copy, the chart is drawn into a
+    // frame made for this paint alone, so the next paint starts from a chart without the overlay.
+    QImage frame;
+    if (HasOverlay()) frame = BlankFrame(*this, PanelRect());
+    if (frame.isNull()) {
+      // No overlay, or no memory for the frame: the chart goes straight onto the widget.
+      ScreenPass(this);
+    } else {
+      ScreenPass(&frame);
+      overlayPass(frame);
+      QPainter painter(this);
+      painter.drawImage(QPoint(0, 0), frame);
+    }
   }
   if (AfterPaintHook) AfterPaintHook(*this);
 }
@@ -713,8 +753,9 @@
   if (clip) c.RemoveClip();
 }
 
-// Calls update() and not Invalidate, so the buffer stays clean and a drag step costs a copy
-// instead of a whole pass.
+// Calls update() and not Invalidate, so the buffer stays clean and a drag step on a buffered panel
+// costs a copy instead of a whole pass. An unbuffered panel has nothing to copy and draws the
+// chart again at each step, as it does at every paint.
 void TCustomVuzPanelExtended::DrawZoomRectangle() { update(); }
 
 void TCustomVuzPanelExtended::PaintOverlay(QImage& frame) {
